Several checks in the skinned control tests compare a picture with an earlier one of the same control, or look for a styled part that must be absent. They also pass when the later paint never happens, because the old pixels are still on screen or the record of draws is empty. The checks on the three buffering modes, on double buffer reuse, on recovery after a failed paint and on the unthemed border should fail if the control was not painted again. The recovered face should also be shown to paint without raising another message box.

The weakness is in how these tests prove a repaint. The buffering test sets a mode, calls Invalidate, takes Shown(c) and later compares shown[0] with shown[1] and shown[2]. All three pictures come from the same control at the same place. If the second or third paint never ran, the window would still show the first picture, and the comparison would pass without the buffered path having drawn a single pixel.

Take one concrete case. Suppose PaintsOfBuffer stands at 5 after the unbuffered picture, and a regression makes Invalidate do nothing under qvpSharedBuffer. Today shown[1] holds the pixels left by qvpNoBuffer, so it equals shown[0] and the test is green. With the counter checked, the value before and after the request is 5 both times, EXPECT_GT(5, 5) fails, and the message names the class that was not painted again. In a working program the counter goes to at least 6 and the picture comparison then means what it says.

The same hole exists where a double buffer is reused. The bare face is invalidated after a larger face has painted, and its picture is compared with first. Two paints have to happen for that to test anything: the larger 300x240 face must really have painted, and the bare face must then paint again. Neither is checked at present. If the bare face stayed as it was, its old pixels would equal first however much stale content the buffer held.

The failed paint test has it twice. The good face is painted directly, switched to the shared buffer, invalidated and compared with direct, so a skipped paint passes there too. At the end the failing face is allowed to paint normally again, but nothing is checked afterwards. A face that never recovered, or that raised a second error, would go unnoticed at that point.

The unthemed border check is vacuous in another way. It clears the recorded draws, calls Repaint and walks the list, expecting no entry of class Edit. A loop over an empty list checks nothing, so a Repaint that did no work would satisfy it. Requiring a non-empty list would be the wrong cure, because the test only cares that Edit is absent and need not depend on what else is drawn with styles. The face's own paint counter is the direct evidence, so I compare it before and after the Repaint.

For the picture comparisons I put the sequence into one fixture function, ShownRepainted. It first lets the loop run until idle, so that a paint still waiting from an earlier change such as SetPerformance cannot be mistaken for the requested one. Then it reads PaintsOfBuffer, invalidates, runs the loop again, expects the counter to have risen and returns Shown(c). I prefer this to repeating the counter lines in each test, since the order of these steps matters and is easy to get wrong. An alternative is to scribble over the window between pictures, but that needs drawing behind the control's back and says less clearly what went wrong.

The expectation is a greater-than rather than exactly one more. How many paints one invalidation leads to is a separate question, and a picture comparison should not start failing because a control paints twice. I use EXPECT_GT rather than ASSERT_GT because the function returns a value, and a fatal assertion only works in a function returning void. The test then continues to the comparison, which does no harm, since the missing paint is already recorded as a failure.

The function needs a counter on every face it is given. TBareFace derives straight from TTeControl and has none, so I base it on TTestFace, the same base that TFailingFace probably already uses to get its face. Its PaintBuffer still draws only the red rectangle and does not call the inherited one, so most of the buffer remains as it was found. It only has to raise PaintsOfBuffer itself. A template over any class with such a member would also do, but a shared base is simpler here.

For the recovery at the end of the failed paint test, I clear Fail, note the number of boxes and then ask for a repaint through the same function. The box count is taken after the good face has been checked, so any box raised up to then does not disturb it. With Fail false the face has no reason to throw, so the count must stay the same while the paint counter rises. That pins down both halves of the recovery: the face really paints, and it does so without an error.

No production behaviour is involved, and the picture comparisons themselves stay as strict as they are. What still deserves a check is that Shown takes its picture without depending on an invalidation of its own. That is probably so, since the tests invalidate explicitly before calling it, and the function settles the loop beforehand in any case.

@@ -94,6 +94,19 @@
         c->SetParent(Form());
         c->SetBoundsRect(bounds);
         return c;
+    }
+
+    // What `c` shows once it has been painted again for this call. A picture compared with an
+    // earlier one proves nothing when the later paint never ran, because the screen then still
+    // shows the earlier picture; so a missing paint is a failure of its own.
+    std::vector<uint32_t> ShownRepainted(TTestFace* c) {
+        // Paints still waiting from earlier changes are done first and do not count.
+        Ui().RunUntilIdle();
+        const int paints = c->PaintsOfBuffer;
+        c->Invalidate();
+        Ui().RunUntilIdle();
+        EXPECT_GT(c->PaintsOfBuffer, paints) << c->ClassName() << " was not painted again";
+        return Shown(c);
     }
 };
 
@@ -229,8 +242,9 @@
         std::vector<std::vector<uint32_t>> shown;
         for (TTePerformance p : {qvpNoBuffer, qvpSharedBuffer, qvpDoubleBuffer}) {
             c->SetPerformance(p);
-            c->Invalidate();
-            shown.push_back(Shown(c));
+            // Each picture must come from a paint in its own mode, not be left from the mode
+            // before.
+            shown.push_back(ShownRepainted(c));
         }
         EXPECT_EQ(shown[0], shown[1]) << "shared buffer, format " << screen;
         EXPECT_EQ(shown[0], shown[2]) << "own buffer, format " << screen;
@@ -248,14 +262,17 @@
 }
 
 // A face that leaves most of its buffer as it found it.
-class TBareFace : public TTeControl {
-    TARVEL_CLASS(TBareFace, TTeControl)
+class TBareFace : public TTestFace {
+    TARVEL_CLASS(TBareFace, TTestFace)
 
 public:
-    explicit TBareFace(TComponent* owner) : TTeControl(owner) {}
+    explicit TBareFace(TComponent* owner) : TTestFace(owner) {}
     // Only a 10x6 red rectangle is drawn, so every other pixel shows what the buffer held before
-    // the paint.
-    void PaintBuffer() override { DrawRect(*Canvas(), TRect{2, 2, 12, 8}, clRed); }
+    // the paint. The inherited face is left out on purpose; only its paint counter is kept up.
+    void PaintBuffer() override {
+        ++PaintsOfBuffer;
+        DrawRect(*Canvas(), TRect{2, 2, 12, 8}, clRed);
+    }
 };
 
 // A new own buffer shows white on a non-32-bit screen and black on a 32-bit one; after a larger
@@ -281,8 +298,10 @@
         TTestFace* big = MakeFace({80, 10, 380, 250});
         big->SetPerformance(qvpDoubleBuffer);
         Ui().RunUntilIdle();
-        bare->Invalidate();
-        EXPECT_EQ(Shown(bare), first) << c.format;
+        // Both paints must have run, the larger control's and then the bare one's; otherwise the
+        // first picture is simply still there.
+        EXPECT_GT(big->PaintsOfBuffer, 0) << "the larger control never painted, format " << c.format;
+        EXPECT_EQ(ShownRepainted(bare), first) << c.format;
         delete big;
         delete bare;
     }
@@ -323,12 +342,13 @@
     good->SetPerformance(qvpNoBuffer);
     const std::vector<uint32_t> direct = Shown(good);
     good->SetPerformance(qvpSharedBuffer);
-    good->Invalidate();
-    EXPECT_EQ(Shown(good), direct);
-    // Lets the failing face paint normally again before the form is torn down.
+    EXPECT_EQ(ShownRepainted(good), direct);
+    // Lets the failing face paint normally again before the form is torn down: it must paint, and
+    // without another error box.
     failing->Fail = false;
-    failing->Invalidate();
-    Ui().RunUntilIdle();
+    const auto boxes = Ui().Boxes().size();
+    ShownRepainted(failing);
+    EXPECT_EQ(Ui().Boxes().size(), boxes) << "the recovered face raised another error";
 }
 
 TEST_F(TeControlTest, WithBothBarsTheClientLosesBothThicknessesAndTheCornerIsPainted) {
@@ -402,7 +422,10 @@
     // class.
     c->SetThemedBorder(false);
     TStylesInForce::Draws().clear();
+    const int paints = c->PaintsOfBuffer;
     c->Repaint();
+    // The loop below also passes over an empty list, so the paint itself is checked first.
+    EXPECT_GT(c->PaintsOfBuffer, paints) << "the control was not painted without its themed border";
     for (const TStyledDraw& d : TStylesInForce::Draws()) EXPECT_NE(d.cls, u"Edit");
 }
 
